The keyword spotter follows the mel model's declared "audio" input for rank and element type, but ignores its declared length. Each pass is padded to 240000 samples, so a CTC bundle exported for, say, a 10 s window is handed an array of the wrong shape. Such bundles should work. When the model does not accept 240000 samples, passes, chunking, frame trimming and the overlap between chunks should follow the default length it declares, whether that is shorter or longer, and all of the audio should be covered. Models that accept 240000 samples must give the results they give today.

prepareAudioArray reads the description of the "audio" input and takes two facts from it: whether the shape has two dimensions and whether the element type is Float16. The third fact in that description, the length, is never read. The array is always built as {1, maxSamples} or {maxSamples}, and computeWithStagedModels always passes maxModelSamples, which is 240000. So the code adapts to how a model lays its audio out, but not to how much audio it takes.

The runtime's contract says that a misshapen input feature is a ModelError of kind invalidInput. A mel model that declares [1, 160000] and has a fixed shape is therefore refused on the first pass, whatever the audio is. Nothing in the surrounding steps really needs 15 s, because 240000 is only an assumption repeated in several places.

Those places have to move together. The padded length is one. The window given to trimLogProbs is another, because trimming works out how many samples one frame stands for from the window length. In computeLogProbsChunked the stride, the end of each chunk and the overlap in frames all come from the same two constants. Changing only the array shape would make the model run and then silently keep the wrong number of frames, which is worse than the present exception.

I put the facts about the input into one small value, AudioLayout, holding the rank, the element type and the window. Both member functions obtain it from audioLayoutOf, so a pass and the chunk loop cannot disagree about the window. The alternative is to read the length inside prepareAudioArray and return it with the samples, but the chunk loop needs the window before the first array exists, so that would leave two sources for one number.

The rule for choosing the window matters for compatibility. I ask the description's shapeConstraint whether it allows the present shape with 240000 samples, and if it does, the window stays at 240000. This covers fixed models of today's length, and also flexible models whose default is something else but which take 240000 now. Simply using the declared length everywhere would change the chunk boundaries of those flexible models, and with them their log-probabilities.

Only when 240000 is not allowed does the last dimension of the declared shape become the window. For a flexible input this is the default length, which the model's author chose and which the model must accept. I could search the enumerated shapes or the size ranges for the length nearest to 240000, but that adds a policy the code has no evidence for. The default is predictable, and it is the obvious length for the encoder of the same bundle to match.

Some descriptions give no usable length. A missing "audio" description keeps the rank-one Float32 array of 240000 samples. A dimension that the program leaves open is recorded as -1, so a declared length that is not positive is ignored and 240000 stays. A shape with neither one nor two dimensions also keeps the present fallback, which avoids reading the last element of an empty shape.

A shorter window raises a question about dispatch. The spotter's other source file chooses between computeWithStagedModels and computeLogProbsChunked, probably by comparing the sample count with maxModelSamples. With a 160000-sample window, 200000 samples would then arrive at the single pass although they do not fit. I therefore let computeWithStagedModels hand audio longer than the window to computeLogProbsChunked. The chunk loop never passes more than one window back, so the mutual call ends after one level.

This also settles what happens to excess samples. Today std::min in prepareAudioArray drops anything beyond maxSamples, with a comment that the chunked path never reaches that case. Once oversized audio goes to the chunk loop, the function can take every sample it is given, and the clamp has no purpose. Keeping it would hide a mistake in the window calculation by discarding audio.

The overlap needs care for short windows. With a fixed overlap of 32000 samples, a window of 32000 or less makes the stride zero or negative, and the loop would not advance. I take the smaller of chunkOverlapSamples and half the window. Windows of 64000 samples or more keep the 2 s overlap, and any positive window gives a positive stride. The frame count of the overlap then has to use this same value, not the constant, or joinChunks would average frames that do not correspond.

Take a model that declares a fixed [1, 160000] and returns 125 frames, and give it 100000 samples. Under the present lines the array is {1, 240000} and the runtime should reject it. Under the new lines the array is {1, 160000}, one frame stands for 1280 samples, and trimLogProbs keeps 79 frames, since 100000 / 1280 is 78.125 and the count rounds up. With 240000 still passed as the window it would keep 53 frames and lose real audio, which is why the trimming argument has to follow.

With 200000 samples and the same model, the stride is 160000 - 32000 = 128000, so the chunks are [0, 160000) and [128000, 200000). The first chunk's frame duration is 160000 / 125 / 16000 = 0.08 s, and the 2 s overlap gives 25 shared frames. For a model that takes 240000 samples, 500000 samples still give [0, 240000), [208000, 448000) and [416000, 500000), exactly as the present comment describes.

A longer window also works. If a model declares only 480000 samples, an input of 300000 that reaches the chunk loop gives a single chunk, [0, 300000), padded to 480000. The comment saying that the first chunk is full length is then no longer true in general, so I reword it: with several chunks the first one fills the window, and a lone chunk's duration applies to itself. The calculation itself needs no change, because a pass divides by its real samples and its trimmed frames.

Tests should use small mel and encoder models with a declared length other than 240000. They should pin the kept frame count for an input shorter than the window, the joined frame count for one longer than the window but below 240000, and a window under 64000 samples to show that the loop advances. A flexible input that allows 240000 but has another default should still receive 240000, and the existing fixed-length cases guard the results of today's bundles. The class comment in the header speaks of 15 s per pass, which remains right for those bundles.

@@ -1,5 +1,6 @@
 // The keyword spotter's model passes: 16 kHz audio through the mel-spectrogram model and the
-// CTC encoder to per-frame log-probabilities, in one pass or in overlapping 15 s chunks.
+// CTC encoder to per-frame log-probabilities, in one pass or in overlapping chunks. A pass takes
+// 15 s of audio, or the length the mel-spectrogram model declares when it does not accept 15 s.
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
 #include "Platform/ModelRuntime/MultiArray.hpp"
@@ -11,6 +12,22 @@
 
 namespace sonalith {
 namespace {
+
+// How the mel model takes its "audio" input. `window` is the number of samples in one pass, the
+// zero padding included.
+struct AudioLayout {
+    bool rankTwo = false;
+    ml::MultiArrayDataType dataType = ml::MultiArrayDataType::Float32;
+    int64_t window = CtcKeywordSpotter::maxModelSamples;
+
+    std::vector<int64_t> shape() const {
+        return rankTwo ? std::vector<int64_t>{1, window} : std::vector<int64_t>{window};
+    }
+
+    // The samples that neighbouring chunks share: 2 s, or half of a window shorter than 4 s, so
+    // that the stride between chunks stays positive.
+    int64_t overlap() const { return std::min<int64_t>(CtcKeywordSpotter::chunkOverlapSamples, window / 2); }
+};
 
 // The padded model input together with the count of real samples in it; that count feeds
 // "audio_length" and the frame trimming.
@@ -26,22 +43,31 @@
     return array;
 }
 
-// The model's fixed-length "audio" input: its declared rank and element type, the samples at the
-// front and zeros after them.
-AudioInput prepareAudioArray(const ml::Model& melModel, std::span<const float> samples, int64_t maxSamples) {
-    // The model's declared input decides the layout. With no "audio" description the array is rank
-    // one and Float32.
+// The layout the model's declared "audio" input asks for. With no "audio" description it is rank
+// one, Float32 and maxModelSamples long.
+AudioLayout audioLayoutOf(const ml::Model& melModel) {
+    AudioLayout layout;
     const ml::FeatureDescription* audio = melModel.modelDescription().input("audio");
-    const bool rankTwo = audio != nullptr && audio->shape.size() == 2;
-    const bool float16 = audio != nullptr && audio->dataType == ml::MultiArrayDataType::Float16;
-    // Samples beyond `maxSamples` are dropped. The chunked path never passes more than
-    // maxModelSamples per call.
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(samples.size()), maxSamples);
-    ml::MultiArray array(rankTwo ? std::vector<int64_t>{1, maxSamples} : std::vector<int64_t>{maxSamples},
-                         float16 ? ml::MultiArrayDataType::Float16 : ml::MultiArrayDataType::Float32);
+    if (audio == nullptr) return layout;
+    const size_t rank = audio->shape.size();
+    layout.rankTwo = rank == 2;
+    if (audio->dataType == ml::MultiArrayDataType::Float16) layout.dataType = ml::MultiArrayDataType::Float16;
+    // A model that accepts maxModelSamples gets them, even when its default length is another one.
+    if ((rank != 1 && rank != 2) || audio->shapeConstraint.allows(layout.shape(), audio->shape)) return layout;
+    // Otherwise the declared default length is the window. An open dimension (-1) names no length
+    // and leaves maxModelSamples in place.
+    if (audio->shape.back() > 0) layout.window = audio->shape.back();
+    return layout;
+}
+
+// The model's "audio" input for one pass: an array of the given layout with the samples at the
+// front and zeros after them. `samples` must fit into the layout's window.
+AudioInput prepareAudioArray(const AudioLayout& layout, std::span<const float> samples) {
+    const auto count = static_cast<int64_t>(samples.size());
+    ml::MultiArray array(layout.shape(), layout.dataType);
     // Float16 is written one element at a time through setValue, which does the conversion;
     // Float32 is copied in bulk straight into storage.
-    if (float16) {
+    if (layout.dataType == ml::MultiArrayDataType::Float16) {
         for (int64_t i = 0; i < count; ++i) array.setValue(i, samples[static_cast<size_t>(i)]);
     } else {
         std::copy_n(samples.begin(), count, array.data<float>());
@@ -95,9 +121,13 @@
 }  // namespace
 
 CtcLogProbResult CtcKeywordSpotter::computeWithStagedModels(std::span<const float> audioSamples) const {
+    const AudioLayout layout = audioLayoutOf(*models_.melSpectrogram);
+    // A model with a window below maxModelSamples can be given audio that does not fit into one
+    // pass. The chunked path comes back here with at most one window per call.
+    if (static_cast<int64_t>(audioSamples.size()) > layout.window) return computeLogProbsChunked(audioSamples);
     // A pass is: pad the audio, run the mel model, run the encoder, log-softmax the CTC head, then
     // trim the frames that lie over the zero padding.
-    AudioInput audio = prepareAudioArray(*models_.melSpectrogram, audioSamples, maxModelSamples);
+    AudioInput audio = prepareAudioArray(layout, audioSamples);
     const ml::DictionaryFeatureProvider melInput(
         {{"audio", audio.array}, {"audio_length", int32Scalar(audio.samples)}});
     const ml::DictionaryFeatureProvider melOutput = models_.melSpectrogram->prediction(melInput, {});
@@ -114,7 +144,7 @@
     // kept.
     LogProbMatrix logProbs = CtcLogProbabilities::trimLogProbs(
         CtcLogProbabilities::makeLogProbs(ctcHeadOutput(encoderOutput), temperature_, blankBias_, blankId_),
-        audio.samples, maxModelSamples);
+        audio.samples, layout.window);
     const auto frames = static_cast<int64_t>(logProbs.size());
     if (debugMode_) logger_.debug("CTC pass: " + std::to_string(audio.samples) + " samples, " + std::to_string(frames) + " frames");
     // Seconds per frame come from the real samples and the trimmed frames. For example, 48000
@@ -126,19 +156,24 @@
 
 CtcLogProbResult CtcKeywordSpotter::computeLogProbsChunked(std::span<const float> audioSamples) const {
     const auto total = static_cast<int64_t>(audioSamples.size());
-    // stride = 240000 - 32000 = 208000 samples. With 500000 samples the chunks are [0, 240000),
-    // [208000, 448000) and [416000, 500000), each overlapping the one before by 32000 samples.
-    const int64_t stride = maxModelSamples - chunkOverlapSamples;
+    const AudioLayout layout = audioLayoutOf(*models_.melSpectrogram);
+    // For a window of 240000 samples, stride = 240000 - 32000 = 208000. With 500000 samples the
+    // chunks are then [0, 240000), [208000, 448000) and [416000, 500000), each overlapping the one
+    // before by 32000 samples. For a window of 160000 the stride is 128000, and 200000 samples
+    // give [0, 160000) and [128000, 200000).
+    const int64_t overlap = layout.overlap();
+    const int64_t stride = layout.window - overlap;
     std::vector<LogProbMatrix> chunks;
     double frameDuration = 0.0;
     for (int64_t start = 0;; start += stride) {
         // The last chunk may be shorter; its single pass trims it to its real frames. The loop
         // stops at the first chunk that reaches the end.
-        const int64_t end = std::min(start + maxModelSamples, total);
+        const int64_t end = std::min(start + layout.window, total);
         CtcLogProbResult chunk = computeWithStagedModels(audioSamples.subspan(static_cast<size_t>(start),
                                                                              static_cast<size_t>(end - start)));
-        // The first chunk is full length, so its frame duration is used for every chunk and for
-        // the whole result.
+        // With several chunks the first one fills the window, so its frame duration is used for
+        // every chunk and for the whole result. A lone chunk, which may be shorter, is the whole
+        // result itself.
         if (chunks.empty()) frameDuration = chunk.frameDuration;
         chunks.push_back(std::move(chunk.logProbs));
         if (end >= total) break;
@@ -146,10 +181,10 @@
     // A zero or NaN duration from the first chunk leaves no way to count overlap frames, so the
     // result is empty.
     if (chunks.empty() || !(frameDuration > 0.0)) return {};
-    // The overlap in frames is 2 s divided by the frame duration, truncated. For example, 0.08 s
-    // frames give 25 shared frames.
+    // The overlap in frames is its length in seconds divided by the frame duration, truncated. For
+    // example, a 2 s overlap and 0.08 s frames give 25 shared frames.
     const auto overlapFrames = static_cast<int64_t>(
-        std::trunc(static_cast<double>(chunkOverlapSamples) / static_cast<double>(sampleRate) / frameDuration));
+        std::trunc(static_cast<double>(overlap) / static_cast<double>(sampleRate) / frameDuration));
     LogProbMatrix joined = CtcLogProbabilities::joinChunks(chunks, overlapFrames);
     const auto frames = static_cast<int64_t>(joined.size());
     // audioSamplesUsed is the whole input, because the joined frames cover all of it.
